The two peer encoders in the composition benchmark, `qtFormBody` and `curlFormBody`, each spell out the same form layout by hand: the "&" between fields, the "=" between key and value, and the order of the two. They are meant to differ only in how a key or value is percent-encoded, but a reader has to compare the loops to confirm that, and a slip in one would skew its comparison. The layout should be stated once for both peers. The bodies they produce must stay byte for byte the same, and each peer must keep its own escaping call and buffer type.

`qtFormBody` and `curlFormBody` contain the same loop. Both start from an empty `body`, walk `fields` by index, add '&' when `i > 0`, append the escaped key, add '=', append the escaped value and return the result. Only two things really differ. The Qt version collects into a `QByteArray` and appends `QUrl::toPercentEncoding(viewOf(...))`, while the curl version collects into a `std::string` and calls `appendCurlEscaped`. Everything else is the form layout, written twice.

This matters more in a benchmark than it would in ordinary helper code. The two functions stand for how Qt code and libcurl code would build the same body, so their figures are comparable only if the work around the escaping is the same. Today that equality rests on two loops having been typed alike. If someone adjusts one, for example to reserve space or to treat the separator differently, the ratio against that peer shifts for a reason unrelated to its escaping function. With one loop for both, what the peers share and what they differ in can be read directly from the code.

I put the loop into a function template, `joinFields`, parameterised on the buffer type and on a callable that appends one escaped string to that buffer. The buffer type has to be a parameter, because each peer should keep collecting into the type its own users would use. Forcing both into `std::string` would make the Qt peer convert or copy its pieces, and that extra cost would then count against it. Both `QByteArray` and `std::string` accept `+=` with a `char`, so the separators need no special handling for either type.

I also considered a callable that returns the escaped text and lets the loop append it. That suits Qt, where `QUrl::toPercentEncoding` already returns a `QByteArray`. For curl it would mean either creating an additional `std::string` per key and value or passing an owning pointer through the shared loop. The curl side already has `appendCurlEscaped`, which takes the destination as its first argument, so an appending callable fits both peers and introduces no additional buffer. I take the callable as a template parameter rather than a `std::function`, so the compiler can probably inline it and the measured loop gains no type-erased call.

`buildFormBody` could look like a third candidate, but it is the subject being measured and belongs to the program proper. Its header describes the same layout, key=value in list order joined by "&", and the peers need to reproduce that independently of it. Sharing code with the subject would weaken the comparison, so the shared loop serves the two peers only.

Take the fields `{"ssid", "a b"}` and `{"password", "x&y"}`. Under the present lines, the first pass adds no separator and yields `ssid=a%20b`. The second pass has `i` equal to 1, so it adds '&' and then `password=x%26y`. The result from either peer is `ssid=a%20b&password=x%26y`. In `joinFields` the condition is the same `i > 0` and the order of the appends is the same, so both peers return that same text. The "&" inside the value still goes through the escaping call, while the joining "&" is still added raw.

The edges follow the same path. An empty list never enters the loop and gives an empty body, as it does now. A single field gets no "&", and an empty value still leaves its key followed by "=". The curl lambda captures the handle by value, and since that handle is a pointer, the same handle is used as before. If `appendCurlEscaped` throws, the exception passes through `joinFields`, which catches nothing.

The signatures of both peer functions stay as they are, so their callers need no change, and the comments above them still hold. A test should pin down that both peers equal `buildFormBody` for no fields, for one field, and for two fields whose values contain "&", "=" and a space. The absolute timings are worth comparing once before and after, because inlining is an expectation rather than a guarantee.

@@ -102,6 +102,25 @@
     return buildPostRequest(std::string(DeviceAddress), std::string(UploadPath), fields);
 }
 
+// The form layout both peers share: key=value for each field in list order,
+// joined by "&". `appendEscaped(body, bytes)` appends `bytes` to `body` in
+// percent-encoded form; it is all that a peer adds of its own, beside the type
+// of buffer it collects the body in.
+template <typename Buffer, typename AppendEscaped>
+Buffer joinFields(const Fields& fields, AppendEscaped appendEscaped)
+{
+    Buffer body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            body += '&';
+        }
+        appendEscaped(body, fields[i].key);
+        body += '=';
+        appendEscaped(body, fields[i].value);
+    }
+    return body;
+}
+
 QByteArray viewOf(const std::string& bytes)
 {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -111,16 +130,8 @@
 // a copy, as fromRawData views.
 QByteArray qtFormBody(const Fields& fields)
 {
-    QByteArray body;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            body += '&';
-        }
-        body += QUrl::toPercentEncoding(viewOf(fields[i].key));
-        body += '=';
-        body += QUrl::toPercentEncoding(viewOf(fields[i].value));
-    }
-    return body;
+    return joinFields<QByteArray>(
+        fields, [](QByteArray& body, const std::string& bytes) { body += QUrl::toPercentEncoding(viewOf(bytes)); });
 }
 
 struct CurlFree {
@@ -139,16 +150,8 @@
 // The same body as libcurl code would build it.
 std::string curlFormBody(CURL* curl, const Fields& fields)
 {
-    std::string body;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            body += '&';
-        }
-        appendCurlEscaped(body, curl, fields[i].key);
-        body += '=';
-        appendCurlEscaped(body, curl, fields[i].value);
-    }
-    return body;
+    return joinFields<std::string>(
+        fields, [curl](std::string& body, const std::string& bytes) { appendCurlEscaped(body, curl, bytes); });
 }
 
 // The floor: the field bytes copied, in order, into one fresh buffer.
